The report tests leave several everyday listing options unchecked. No case prints a row number, a date alone or a time alone. No case gives a text its own data set, and no case turns a band or a field off and on again. Page breaks are checked in portrait only, and the capture of a print followed by a preview is only counted, so a wrong order or device would pass. Please cover these behaviours, so that a regression in any of them fails the suite. The existing checks should stay as strict as they are.

The fixture builds one typical listing, and most of what the suite knows about system values comes from its footer. Build places two TQRSysData items there, one with qrsPageNumber and the prefix "Página:", the other with qrsDateTime and the prefix "Emissão:". The enumeration also has qrsDate, qrsTime and qrsDetailNo, and these are what a user puts on a detail line. If one of them printed the wrong value, no check would notice.

The same kind of gap exists around other options that the report classes offer. TQRDBText accepts a data set of its own and falls back to the report's when it has none. Bands and printables both have SetEnabled. Orientation changes the printable height, and therefore the number of rows on a page. Each of these can break without touching the portrait listing read from a single data set.

The check at the end of the long-list case is weaker than its comment suggests. It prints to "Printer", previews afterwards, and then only asserts that Capture() holds two entries. If the two were stored in the wrong order, or if the preview were tagged "Printer" because SetDeviceType was called earlier, the size would still be 2u and the test would pass.

I sharpen that place by turning the size check into an ASSERT_EQ, because the next lines index into the vector, and by checking both devices. The capture is documented as oldest first and Preview as always using "Screen", so the expected values are "Printer" and then "Screen". I also check that the first entry still has its page header, although the second rendering was made with the header dropped from page one. That shows that the capture holds separate renderings and not views of the latest one.

For the system values I need three more TQRSysData items, and each takes the same four calls that the footer already spells out twice. I therefore move those calls into a small fixture helper, AddSysData, and let Build use it for its two footer items. The order of the calls in Build stays page number first and issue date second, and the names and prefixes are the same, so the footer items come out as they do today.

With the clock fixed at 9 March 2026, 14:05, the footer's date-time already prints as 09/03/2026 14:05:00. The new detail items should therefore print "Em:09/03/2026" and "Às:14:05:00" on each of three rows, while the number item prints "Linha:1", "Linha:2" and "Linha:3". I infer that the separate date and time use the same formats as the combined text. That is probably so, since the combined form is the usual short date followed by the long time.

The data set case needs care, or it proves little. If the second set had a field name that the report's set lacks, a wrong lookup would probably fail as an unknown field, and the test would not really compare two sources. I give the second set an ESPECIE field too. A text that wrongly read the report's rows would then print "Guia" or "Boleto", where the test expects "Filial".

I also put the cursor of that second set on row 2 of 2. The documented behaviour is that a text shows the current row, so "Matriz" on row 1 must not appear. After the preview the test expects RecNo() to be 2 still, because printing walks the report's own data set and has no reason to move another one.

The landscape case is the paging arithmetic on the other side of the sheet. The printable height is 718 units there, and the page header, column header and footer take 56, 20 and 33 of them. That leaves 609 units. Thirty-five rows of 17 units need 595 and a thirty-sixth would need 612, so 35 rows fit. One hundred rows therefore give pages of 35, 35 and 30, starting at rows 1, 36 and 71.

I considered adding an orientation switch to the existing portrait case instead. That case already prints, changes flags and previews again, and its comments explain portrait numbers, so a third rendering would make a failure harder to read. A separate test can also place the footer by the landscape height: its top has to be 718 − 33 units below the 10 mm top margin on all three pages.

For disabled parts I turn off the column header band and the Text_VALOR field, preview, and expect neither in the rendering, while Text_ESPECIE still prints "Guia". Then I enable both and preview again, expecting one column header and the text "30". The second half matters because a rendering that discarded disabled parts for good would satisfy the first half. I do not assert where the detail band lands without the column header, since that is a separate layout question.

Finding a printable on the detail band takes a dynamic_cast around FindComponent, which the BeforePrint case already writes out. The disabled case needs the same lookup, so I put it in a second helper, DetailItem. It returns null when the name is missing, exactly as the cast does now, and both callers keep an ASSERT_NE before they touch the result.

On ownership, the new cases give the report to a local ui::TComponent, as the fixture's owner parameter allows, instead of calling Free() at the end. An ASSERT that fails returns from the test early, and a trailing Free() would then be skipped. In the data set case the second data set is declared before the form, so it outlives the report that refers to it.

I leave the AfterPrint events out. Their signatures are clear, but whether a band's event also fires for a band that was left out is not something I can settle from the declarations, so it still has to be checked before a test pins it down. The comment at the top of the file lists what the suite covers, so it has to mention system values, texts with their own data set and disabled parts as well.

@@ -3,7 +3,8 @@
  * the global capture, and opens a two-field in-memory data set. Build assembles a listing from
  * page header, column header, detail and page footer bands. Each test renders with Preview or
  * Print and inspects Rendered() or the global Capture(), covering band positions, page breaks,
- * BeforePrint events, empty data, word wrapping, shapes and images, and band alignment.
+ * BeforePrint events, empty data, word wrapping, shapes and images, band alignment, system
+ * values, texts with a data set of their own, and disabled bands and printables.
  */
 #include "report/report.h"
 
@@ -39,6 +40,18 @@
     rows_.FieldByName("ESPECIE").SetAsString(especie);
     rows_.FieldByName("VALOR").SetAsFloat(valor);
     rows_.Post();
+  }
+  using TSysData = report::TQRSysData::TSysData;
+  // Places a value the report supplies on a band. It prints right after its text prefix.
+  static void AddSysData(TQRBand* band, const char* name, TSysData data, const char* prefix) {
+    auto* item = band->AddPrintable<report::TQRSysData>();
+    item->SetName(name);
+    item->SetData(data);
+    item->SetText(prefix);
+  }
+  // The detail band's printable of that name, or null.
+  static report::TPrintable* DetailItem(report::TQuickRep* rep, const char* name) {
+    return dynamic_cast<report::TPrintable*>(rep->Band(TBandType::rbDetail)->FindComponent(name));
   }
   // A listing: header with title, column captions, one detail per row, footer
   // with the page number.
@@ -76,15 +89,9 @@
     auto* footer = new TQRBand(rep, TBandType::rbPageFooter);
     footer->SetName("QRBand4");
     footer->SetHeight(33);
-    auto* page = footer->AddPrintable<report::TQRSysData>();
-    page->SetName("QRSysData2");
     // The page-number item prints its text prefix followed by the number, as in "Página:1".
-    page->SetData(report::TQRSysData::TSysData::qrsPageNumber);
-    page->SetText("Página:");
-    auto* issued = footer->AddPrintable<report::TQRSysData>();
-    issued->SetName("QRSysData1");
-    issued->SetData(report::TQRSysData::TSysData::qrsDateTime);
-    issued->SetText("Emissão:");
+    AddSysData(footer, "QRSysData2", TSysData::qrsPageNumber, "Página:");
+    AddSysData(footer, "QRSysData1", TSysData::qrsDateTime, "Emissão:");
     return rep;
   }
   db::TMemoryDataset rows_;
@@ -147,6 +154,55 @@
   EXPECT_DOUBLE_EQ(page.bands[5].top, top + 1046 - 33);
 }
 
+// A detail band can carry the row's number and the date or time of printing. The rows of one
+// rendering share the same date and time, which come from the clock fixed in SetUp.
+TEST_F(ListingFixture, DetailRowsPrintTheirNumberAndTheDateAndTimeOfPrinting) {
+  for (const char* especie : {"Guia", "Boleto", "Recibo"}) Add(especie, 10);
+  ui::TComponent form;
+  report::TQuickRep* rep = Build(&form);
+  TQRBand* detail = rep->Band(TBandType::rbDetail);
+  AddSysData(detail, "Numero", TSysData::qrsDetailNo, "Linha:");
+  AddSysData(detail, "Data", TSysData::qrsDate, "Em:");
+  AddSysData(detail, "Hora", TSysData::qrsTime, "Às:");
+  rep->Preview();
+  const auto details = rep->Rendered().pages[0].Bands(TBandType::rbDetail);
+  ASSERT_EQ(details.size(), 3u);
+  for (size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(details[i]->Item("Numero")->Text(), "Linha:" + std::to_string(i + 1));
+    EXPECT_EQ(details[i]->Item("Data")->Text(), "Em:09/03/2026");
+    EXPECT_EQ(details[i]->Item("Hora")->Text(), "Às:14:05:00");
+  }
+}
+
+// Both data sets have an ESPECIE field, so a text reading the wrong one would print a wrong value.
+TEST_F(ListingFixture, TextWithItsOwnDataSetPrintsThatSetsCurrentRow) {
+  Add("Guia", 1);
+  Add("Boleto", 2);
+  db::TMemoryDataset branches;
+  branches.AddField("ESPECIE", db::TFieldType::ftString, 40);
+  branches.Open();
+  for (const char* name : {"Matriz", "Filial"}) {
+    branches.Append();
+    branches.FieldByName("ESPECIE").SetAsString(name);
+    branches.Post();
+  }
+  branches.SetRecNo(2);
+  ui::TComponent form;
+  report::TQuickRep* rep = Build(&form);
+  auto* branch = rep->Band(TBandType::rbDetail)->AddPrintable<report::TQRDBText>();
+  branch->SetName("Text_FILIAL");
+  branch->SetDataSet(&branches);
+  branch->SetDataField("ESPECIE");
+  rep->Preview();
+  const auto details = rep->Rendered().pages[0].Bands(TBandType::rbDetail);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0]->Item("Text_ESPECIE")->Text(), "Guia");
+  EXPECT_EQ(details[1]->Item("Text_ESPECIE")->Text(), "Boleto");
+  for (const auto* band : details) EXPECT_EQ(band->Item("Text_FILIAL")->Text(), "Filial");
+  // Only the report's own data set is walked.
+  EXPECT_EQ(branches.RecNo(), 2);
+}
+
 // Each new printable goes 10 units right of the right edge of the right-most existing one. First:
 // left 10, width 300, right edge 310, so the second lands at 320. Moving the second to left 5
 // (right edge 55) leaves the first right-most, so the third also lands at 320. After the third is
@@ -220,9 +276,38 @@
   EXPECT_EQ(rep->Rendered().pages[0].Bands(TBandType::rbPageHeader).size(), 0u);
   EXPECT_EQ(rep->Rendered().pages.back().Bands(TBandType::rbPageFooter).size(), 0u);
   EXPECT_EQ(rep->Rendered().Count(TBandType::rbDetail), 100);
-  // The printed rendering and the preview are both captured.
-  EXPECT_EQ(report::Capture().size(), 2u);
+  // The printed rendering and the preview are both captured, oldest first. A preview goes to the
+  // screen even when the report's device type is the printer.
+  ASSERT_EQ(report::Capture().size(), 2u);
+  EXPECT_EQ(report::Capture()[0].device, "Printer");
+  EXPECT_EQ(report::Capture()[1].device, "Screen");
+  // The earlier rendering keeps the header that the later one leaves out.
+  EXPECT_EQ(report::Capture()[0].pages[0].Bands(TBandType::rbPageHeader).size(), 1u);
   rep->Free();
+}
+
+TEST_F(ListingFixture, LandscapePagesHoldFewerRows) {
+  for (int row = 1; row <= 100; ++row) Add("Item", row);
+  ui::TComponent form;
+  report::TQuickRep* rep = Build(&form);
+  rep->SetOrientation(report::TPrinterOrientation::poLandscape);
+  rep->Preview();
+  // (718 - 56 - 20 - 33) / 17 = 35 rows on a page, so 100 rows fill two pages and leave 30.
+  const std::vector<size_t> rows_per_page = {35, 35, 30};
+  const auto& pages = rep->Rendered().pages;
+  ASSERT_EQ(pages.size(), rows_per_page.size());
+  int first_row = 1;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].orientation, report::TPrinterOrientation::poLandscape);
+    const auto details = pages[p].Bands(TBandType::rbDetail);
+    ASSERT_EQ(details.size(), rows_per_page[p]);
+    EXPECT_EQ(details[0]->row, first_row);
+    first_row += static_cast<int>(details.size());
+    // The footer keeps to the bottom of the shorter page, also under the 30 rows of the last one.
+    const auto footers = pages[p].Bands(TBandType::rbPageFooter);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_DOUBLE_EQ(footers[0]->top, 10 * 96 / 25.4 + 718 - 33);
+  }
 }
 
 TEST_F(ListingFixture, BeforePrintEventsLeaveOutReportsBandsAndPrintables) {
@@ -233,8 +318,7 @@
   rep->Band(TBandType::rbDetail)->BeforePrint = [&](TQRBand*, bool& print) {
     print = rows_.FieldByName("VALOR").AsFloat() > 1;
   };
-  auto* text = dynamic_cast<report::TPrintable*>(
-      rep->Band(TBandType::rbDetail)->FindComponent("Text_VALOR"));
+  report::TPrintable* text = DetailItem(rep, "Text_VALOR");
   ASSERT_NE(text, nullptr);
   // A printable's own BeforePrint can leave just that item out of the band.
   text->BeforePrint = [](report::TPrintable*, bool& print) { print = false; };
@@ -262,6 +346,34 @@
   EXPECT_TRUE(rep->Rendered().pages.empty());
   EXPECT_EQ(report::Capture().size(), 1u);
   rep->Free();
+}
+
+// Disabling leaves a band or a printable out of the rendering without removing it from the report,
+// so it prints again once it is enabled.
+TEST_F(ListingFixture, DisabledBandsAndPrintablesPrintAgainOnceEnabled) {
+  Add("Guia", 30);
+  ui::TComponent form;
+  report::TQuickRep* rep = Build(&form);
+  TQRBand* columns = rep->Band(TBandType::rbColumnHeader);
+  report::TPrintable* text = DetailItem(rep, "Text_VALOR");
+  ASSERT_NE(text, nullptr);
+  columns->SetEnabled(false);
+  text->SetEnabled(false);
+  rep->Preview();
+  EXPECT_EQ(rep->Rendered().Count(TBandType::rbColumnHeader), 0);
+  auto details = rep->Rendered().pages[0].Bands(TBandType::rbDetail);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0]->Item("Text_VALOR"), nullptr);
+  EXPECT_EQ(details[0]->Item("Text_ESPECIE")->Text(), "Guia");
+
+  columns->SetEnabled(true);
+  text->SetEnabled(true);
+  rep->Preview();
+  EXPECT_EQ(rep->Rendered().Count(TBandType::rbColumnHeader), 1);
+  details = rep->Rendered().pages[0].Bands(TBandType::rbDetail);
+  ASSERT_EQ(details.size(), 1u);
+  ASSERT_NE(details[0]->Item("Text_VALOR"), nullptr);
+  EXPECT_EQ(details[0]->Item("Text_VALOR")->Text(), "30");
 }
 
 // With no rows, the report still renders one page holding headers and footer but no details,
